The outlines in the path from `regionAtLeast` carry no usable direction: the outline of a hole runs the same way round as the outline enclosing it. Holes therefore survive only under odd-even filling, and a caller who fills with the winding rule, or sums signed loop areas, gets the hole counted as region. Holes should run opposite to the outline around them, with the region always on the same side of the walk. The odd-even fill rule and the order of the outlines stay. A hole may start at a different point, so its thinned points may differ within the tolerance.

The present code collects cell segments as unordered pairs of edge ids. Every marching squares code that emits a single segment shares its `emplace_back` with its complement: codes 4 and 11 both store `(right, top)`, although code 4 has only the corner at (I+1, J+1) inside and code 11 has only that corner outside. Which side of the segment is region is known in the switch, and it is lost as soon as the pair is stored.

The walk then has to work without that knowledge. It takes the first unused segment, starts on its `first` edge, and at each further edge asks `atEdge` for the segment that it did not just come from. The direction of the whole loop is thus decided by the stored order of one segment. Nothing relates that direction to the region.

The effect is systematic rather than random. Cells are visited with J in the outer loop and I in the inner one, so the first cell that touches a simple outer outline has code 4, and the first cell that touches a simple hole has code 11. Both store `(right, top)`, so both loops set off from the right edge towards the top edge. Hole and enclosing outline go round the same way.

Odd-even filling hides this, because it only counts crossings, and the function sets `Qt::OddEvenFill` on the path. Under a winding rule, the two loops add up to 2 inside the hole instead of cancelling to 0, so the hole is painted. The picture code that calls `regionAtLeast` with the default tolerance probably relies on the fill rule already set, so I want to keep that rule and make the directions correct beside it.

A small field shows it. Take the domain from (0, 0) to (2, 2) with `nx` and `ny` of 2, all samples 1 except 0 at the centre, level 0.5 and an identity map. Today the outer outline visits (0, 0), (0, 2), (2, 2), (2, 0), with signed area -4. The hole visits (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), with signed area -0.5. The sum is -4.5, although the region covers 3.5.

The remedy is to give each segment a direction where the corners are known. I choose the convention that the region lies on the right when columns grow to the right and rows grow upward. Code 4 already satisfies it as `(right, top)`, and so do codes 1, 2, 8, 3 and 6 as they are written. Their complements 14, 13, 11, 7, 12 and 9 need the same two sides in reverse order, which is why the shared case labels have to be separated.

The saddles need the same care. When the inside corners stay apart, codes 5 and 10 consist of two single-corner cuts, and their stored order is already right. When `centreIn` joins them, the segments cut off the two outside corners instead, so both must turn round. For code 5 this gives right to bottom and left to top; for code 10 it gives bottom to left and top to right. The `centreIn` decision itself does not change.

With directions in place, the pairing table is more than the walk needs. On an edge whose two ends differ, one neighbouring cell ends its segment and the other starts one, because the inside end of the edge is on opposite hands of the two cells' local layouts. So each crossed edge has exactly one successor, and `next[from] = to` describes the whole set of outlines. The `segments` vector, the `QHash` and the `used` flags all reduce to that one table.

I use a flat vector for `next`, since edge ids are two per padded node and stay below `2 * W * H`. The cost is memory for uncrossed edges: with `nx` and `ny` of 100, `W` and `H` are 103 and the table has 21218 entries. That is modest beside a scan that visits every cell anyway, and it replaces hashing for each crossed edge. The table is local to the call, so the method stays `const` without shared state.

The other option is to leave the tracing alone and reverse holes afterwards. That needs a test of how deeply each loop is nested, or a comparison of signed areas. Signed areas of mapped points depend on whether `map` mirrors the plane, and nesting tests cost time and become delicate after thinning. Deciding in the switch needs no geometry. If `map` mirrors, all directions flip together, and holes still oppose their surroundings.

The order of the outlines in the path should not change without need. I therefore keep `starts`, which records start edges in the order in which the cells emit them, and begin a walk at each one whose successor is not yet taken. Scanning `next` by edge id would also find every loop, but it could begin at other places and reorder them. Taking a successor sets it to -1, so the walk stops on its own when it comes back to the first edge.

In the example the outer outline is exactly as before, because code 4 keeps its order. The hole now begins on the top edge of its first cell and visits (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), with signed area 0.5. The total is -3.5, whose magnitude is the covered area. Under either fill rule the centre is empty.

The visible side effect is that starting point. Thinning measures from the first point of the loop, so on a finely sampled hole it may keep other points than today, still within `tolerance`. The existing area checks for a cone, a ring and a ramp compare with margins of 0.03 to 0.05 where I know them; I expect them to hold, but the ring should be run with that shift in mind.

A new test should pin the property and not a list of points. For a ring-shaped field, the signed areas of the subpaths should have opposite signs, and their sum should match the region's area in magnitude. Filling a copy of the path with `Qt::WindingFill` should leave the hole empty. A saddle with the mean of its corners once above and once below the level would cover the joined and the separate cases, which are the easiest ones to turn the wrong way.

@@ -1,11 +1,13 @@
 // Marching squares over the sampled grid, surrounded by one ring of nodes that lie
 // on the domain border and hold "minus infinity". Every outline is then a closed
 // loop: where the region reaches the border, its outline runs along the border.
+// The loops are directed: with columns to the right and rows upward, the region lies
+// on the right of the walk, so a hole runs opposite to the outline around it.
 #include "isobands.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zf::art {
@@ -106,7 +108,15 @@
         return pa + t * (pb - pa);
     };
 
-    std::vector<std::pair<qint64, qint64>> segments;
+    // The directed segments: next[e] is the edge where the segment starting on edge e ends, or -1.
+    // A crossed edge is shared by two cells; one of them ends its segment there and the other
+    // starts one, so a single successor per edge is enough. Edge ids stay below 2 * W * H.
+    std::vector<qint64> next(2 * std::size_t(W) * std::size_t(H), -1);
+    std::vector<qint64> starts; // the start edges, in the order the cells emit them
+    auto link = [&](qint64 from, qint64 to) {
+        next[std::size_t(from)] = to;
+        starts.push_back(from);
+    };
     for (int J = 0; J < H - 1; ++J) {
         for (int I = 0; I < W - 1; ++I) {
             const double v0 = nodeValue(I, J), v1 = nodeValue(I + 1, J),
@@ -124,47 +134,61 @@
             // For the two saddle cases, the mean of the corners decides whether the inside corners
             // join through the cell centre or stay apart.
             const bool centreIn = (v0 + v1 + v2 + v3) / 4 >= level;
+            // Every segment keeps the inside corners on its right, so a code and its complement
+            // link the same two sides in opposite directions.
             switch (code) {
             case 1:
+                link(left, bottom);
+                break;
             case 14:
-                segments.emplace_back(left, bottom);
+                link(bottom, left);
                 break;
             case 2:
+                link(bottom, right);
+                break;
             case 13:
-                segments.emplace_back(bottom, right);
+                link(right, bottom);
                 break;
             case 4:
+                link(right, top);
+                break;
             case 11:
-                segments.emplace_back(right, top);
+                link(top, right);
                 break;
             case 8:
+                link(top, left);
+                break;
             case 7:
-                segments.emplace_back(top, left);
+                link(left, top);
                 break;
             case 3:
+                link(left, right);
+                break;
             case 12:
-                segments.emplace_back(left, right);
+                link(right, left);
                 break;
             case 6:
+                link(bottom, top);
+                break;
             case 9:
-                segments.emplace_back(bottom, top);
+                link(top, bottom);
                 break;
             case 5: // corners 0 and 2 inside
                 if (centreIn) {
-                    segments.emplace_back(bottom, right);
-                    segments.emplace_back(top, left);
+                    link(right, bottom);
+                    link(left, top);
                 } else {
-                    segments.emplace_back(left, bottom);
-                    segments.emplace_back(right, top);
+                    link(left, bottom);
+                    link(right, top);
                 }
                 break;
             case 10: // corners 1 and 3 inside
                 if (centreIn) {
-                    segments.emplace_back(left, bottom);
-                    segments.emplace_back(right, top);
+                    link(bottom, left);
+                    link(top, right);
                 } else {
-                    segments.emplace_back(bottom, right);
-                    segments.emplace_back(top, left);
+                    link(bottom, right);
+                    link(top, left);
                 }
                 break;
             default:
@@ -173,41 +197,21 @@
         }
     }
 
-    // Each crossed edge is shared by two cells, and both emit a segment ending there. The ring
-    // makes the outer padded edges never crossed, so every edge gets both of its segments.
-    QHash<qint64, std::pair<int, int>> atEdge; // the two segments meeting at an edge
-    atEdge.reserve(qsizetype(segments.size()) * 2);
-    for (int s = 0; s < int(segments.size()); ++s) {
-        for (const qint64 e : {segments[std::size_t(s)].first, segments[std::size_t(s)].second}) {
-            auto it = atEdge.find(e);
-            if (it == atEdge.end())
-                atEdge.insert(e, {s, -1});
-            else
-                it->second = s;
-        }
-    }
-
     QPainterPath path;
-    // Odd-even fill turns loops that lie inside other loops into holes.
+    // Odd-even fill turns loops that lie inside other loops into holes. The loop directions give
+    // the same holes to a caller that fills by winding.
     path.setFillRule(Qt::OddEvenFill);
-    std::vector<bool> used(segments.size(), false);
-    // Each walk starts on an unused segment and crosses to the other segment at its far edge until
-    // it comes back to a used one, collecting one mapped point per edge.
-    for (std::size_t start = 0; start < segments.size(); ++start) {
-        if (used[start])
+    // Each walk follows the successors from an edge not yet walked, collecting one mapped point per
+    // edge. It clears every successor it takes, so it ends when it is back at its first edge. The
+    // ring makes the outer padded edges never crossed, so no walk leaves the grid.
+    for (const qint64 start : starts) {
+        if (next[std::size_t(start)] < 0)
             continue;
         std::vector<QPointF> loop;
-        std::size_t s = start;
-        qint64 edge = segments[s].first;
-        for (;;) {
-            used[s] = true;
+        qint64 edge = start;
+        while (next[std::size_t(edge)] >= 0) {
             loop.push_back(map(edgePoint(edge)));
-            edge = segments[s].first == edge ? segments[s].second : segments[s].first;
-            const auto pair = atEdge.value(edge);
-            const int next = pair.first == int(s) ? pair.second : pair.first;
-            if (next < 0 || used[std::size_t(next)])
-                break;
-            s = std::size_t(next);
+            edge = std::exchange(next[std::size_t(edge)], -1);
         }
         // Loops of fewer than three points enclose no area and are dropped.
         if (loop.size() < 3)
